The fake portal's GlobalShortcuts interface offers CreateSession and BindShortcuts but not ListShortcuts, so a program that asks which shortcuts its session holds cannot be tested against it. Answer ListShortcuts with the shortcuts granted in the named session, or an empty list if there are none.

The interface description declares CreateSession and BindShortcuts and then goes straight on to the signals. GDBus validates incoming calls against that description, so a ListShortcuts call is refused with an unknown method error and never reaches OnMethod. Declaring the method alone would not be enough: after CreateSession, OnMethod treats whatever remains as a bind in a plain else, so a list call would be unpacked with the wrong signature. The description and the dispatch therefore have to change together.

I give ListShortcuts a branch of its own between the two existing ones. The shared start of OnMethod takes the options from the last child of the parameters, and that also holds here, where they are child 1 of 2. The request path and the Response signal can then work as they do for the other methods. Only the comment that counts the methods needs correcting. I read the answer from the recorded binds instead of keeping a separate list, because a second copy could drift from the first.

The lookup must go by the session handle in the call, not simply take the latest bind, since a program may have bound in more than one session. If a session is bound twice, the later bind wins. When bindResponse is not 0, the binds were refused, so the list has to be empty even though they are on record. The shortcuts are copied under the mutex and the signal is sent after it is released. A trigger changed through ChangeTrigger probably does not show up in the list, because as far as I know that call only sends a signal; a comment should say so.

Take a session that bound "switch-to-computer-2" with bindResponse 0. Today, listing it yields the D-Bus error and no Response; with the new branch the caller gets a request path, then Response 0 whose shortcuts hold that one id. With bindResponse 1, the same call yields Response 0 and an empty array. A test should pin down both cases, plus two sessions with different shortcuts.

@@ -29,6 +29,10 @@
     <method name="BindShortcuts">
       <arg type="o" name="session_handle" direction="in"/><arg type="a(sa{sv})" name="shortcuts" direction="in"/>
       <arg type="s" name="parent_window" direction="in"/><arg type="a{sv}" name="options" direction="in"/>
+      <arg type="o" name="request_handle" direction="out"/>
+    </method>
+    <method name="ListShortcuts">
+      <arg type="o" name="session_handle" direction="in"/><arg type="a{sv}" name="options" direction="in"/>
       <arg type="o" name="request_handle" direction="out"/>
     </method>
     <signal name="Activated">
@@ -183,8 +187,8 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
-  // The options come last in both remaining methods: child 0 of 1 in CreateSession, child 3 of 4
-  // in BindShortcuts.
+  // The options come last in the three remaining methods: child 0 of 1 in CreateSession, child 3 of
+  // 4 in BindShortcuts, child 1 of 2 in ListShortcuts.
   GVariant* options = g_variant_get_child_value(parameters, g_variant_n_children(parameters) - 1);
   const std::string request =
       std::string(kPortalPath) + "/request/" + SenderPart(sender) + "/" + Option(options, "handle_token");
@@ -205,6 +209,19 @@
       portal->sessions.push_back(session);
     }
     g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(session.c_str()));
+    portal->Respond(sender, request, 0, g_variant_builder_end(&results));
+  } else if (std::strcmp(method, "ListShortcuts") == 0) {
+    const gchar* session = nullptr;
+    g_variant_get(parameters, "(&o@a{sv})", &session, nullptr);
+    std::vector<PortalShortcut> granted;
+    {
+      // The session's latest bind counts, with the triggers it preferred: ChangeTrigger is not
+      // recorded. Refused binds are on record too, but they granted nothing.
+      std::lock_guard<std::mutex> held(portal->mutex);
+      for (const PortalBind& bind : portal->binds)
+        if (portal->bindResponse == 0 && bind.session == session) granted = bind.shortcuts;
+    }
+    g_variant_builder_add(&results, "{sv}", "shortcuts", ShortcutsOf(granted, "", ""));
     portal->Respond(sender, request, 0, g_variant_builder_end(&results));
   } else {
     PortalBind bind;
